When a payload holds more than one picture, CodecProbe reports it as a key frame if an H.264 or H.265 key slice appears anywhere, even after an inter-predicted picture. keyFrame should say whether the payload's first picture decodes on its own, so decoding doesn't start on a picture with missing references.

ProbeAnnexB sets h265Key and h264Key with an OR across the NAL units. One H.265 type from 16 to 21, or one H.264 type 5, turns the flag on for the whole payload, wherever that NAL unit sits. ProbeResult is meant to say whether the payload starts a picture that decodes on its own, and those two things differ once a payload carries several pictures. VideoDecoder.cpp probes each payload it is given. It probably uses keyFrame to choose where decoding may begin, in which case a wrong true hands it an inter picture first.

Take an H.264 payload whose NAL units start with 0x41 and then 0x65, which are types 1 and 5. Today the second NAL unit makes h264Key true. With the first slice deciding, type 1 settles the answer and h264Key stays false. The H.265 counterpart is 0x02 0x01 followed by 0x26 0x01, types 1 and 19, where h265Key likewise goes from true to false. A usual H.264 key payload of 0x67, 0x68, 0x65 has types 7, 8 and 5. The first two are not slices, so type 5 still decides and the result remains true.

I can't simply look at the first NAL unit, because parameter sets, delimiters and SEI normally come before the slice. Instead I skip anything outside the slice ranges, which are types 1 to 5 in H.264 and types below 32 in H.265, and let the first slice fix the flag. The codec is only known after the whole pass, since allH265 and allH264 depend on every NAL unit, so each codec needs its own record of whether a slice has been seen. Splitting the payload into access units would also work, but it needs slice header parsing that this question does not call for.

A payload with parameter sets and no slice keeps keyFrame false, and a key picture followed by inter pictures keeps it true. The codec decision is untouched, which matters because PayloadFormat.cpp reads only the codec. Tests should pin down both orders of key and inter slices for each codec, plus a key slice behind its parameter sets.

@@ -39,11 +39,16 @@
            type != 17 && type != 18;
 }
 
+// The first slice decides whether the payload is a key frame: parameter sets
+// and the like may come before it, and a key picture further on does not help
+// a decoder that has to begin with the picture in front of it.
 ProbeResult ProbeAnnexB(const std::uint8_t* data, std::size_t length) {
     const std::uint8_t* end = data + length;
     bool any = false;
     bool allH265 = true;
     bool allH264 = true;
+    bool h265Slice = false;
+    bool h264Slice = false;
     bool h265Key = false;
     bool h264Key = false;
     ForEachNal(data, length, [&](const std::uint8_t* nal) {
@@ -51,8 +56,15 @@
         allH265 = allH265 && IsH265Header(nal, end);
         allH264 = allH264 && IsH264Header(*nal);
         const int h265Type = (nal[0] >> 1) & 0x3f;
-        h265Key = h265Key || (h265Type >= 16 && h265Type <= 21);
-        h264Key = h264Key || (*nal & 0x1f) == 5;
+        if (!h265Slice && h265Type < 32) {
+            h265Slice = true;
+            h265Key = h265Type >= 16 && h265Type <= 21;
+        }
+        const int h264Type = nal[0] & 0x1f;
+        if (!h264Slice && h264Type >= 1 && h264Type <= 5) {
+            h264Slice = true;
+            h264Key = h264Type == 5;
+        }
     });
     if (!any) return {};
     if (allH265) return {VideoCodec::H265, h265Key};
